Blocks meant for huge pages are aligned to 2 MB, and that path starts at 2 MB, which is right for x86-64 only. On a machine whose huge pages have another size, such a block can be too small or start in the wrong place to hold one. Alignment and threshold should follow the size the running kernel reports, and stay at 2 MB where it reports no usable one.

The constant kHugePage is 2 MB, and its own comment says that this is the size on x86-64. It decides two things: from which size AllocateZeroed hands a request to MapHugePages, and to which boundary MapHugePages rounds the start of the mapping. The kernel can only place a huge page where a whole one fits between its natural boundaries. On an arm64 kernel with 16 KB base pages a huge page is 32 MB, so alignment to 2 MB guarantees nothing there.

Take a request of 40 MB on such a machine, and suppose mmap returns 0x7f0000400000. Today nMapped is 42 MB, the address is already a multiple of 2 MB, and nHead is 0. The block then starts 4 MB past a 32 MB boundary and ends 44 MB past it, so no complete 32 MB page fits inside. With the size taken from the kernel, nMapped is 72 MB, nAligned becomes 0x7f0002000000 and nHead is 28 MB. The first 32 MB can then be one huge page, and the remaining 8 MB stay on ordinary pages. A 4 MB request on the same machine goes through MapHugePages today although it can never hold a 32 MB page. It will take the plain populated mapping instead.

Linux publishes the size in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there. A table of constants per architecture would not do, because on arm64 the size also depends on the base page size, which is chosen when the kernel is built. The size cannot change while the process runs, so a function-local static reads it once, and its initialisation is safe when several threads allocate at the same time.

The file can be absent, for instance in a kernel built without transparent huge pages, or hidden by a sandbox. In those cases the size falls back to 2 MB, which is what the code uses today. I also fall back when the number does not parse, is zero or is not a power of two, because the rounding masks with the size minus one and would otherwise produce a wrong address. A failed read costs only the benefit of huge pages, never the correctness of the block, so it must not throw.

On x86-64 the kernel reports 2097152, so threshold and alignment stay as they are. PointerMap and RegistryArena pass the byte count back to FreeZeroed, which probably picks the way of release from that count alone; I still have to check that it does not depend on the huge page size. A test should allocate just below, at and above the reported size, check that each block is zeroed and writable, and check that the start is a multiple of that size from the threshold on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,8 +14,31 @@
 
 // Below this the heap's zeroing is as cheap and keeps small maps compact.
 constexpr size_t kMappedFrom = size_t{256} << 10;
-// The size of a huge page on x86-64.
-constexpr size_t kHugePage = size_t{2} << 20;
+// The size of a huge page on x86-64, taken where the kernel reports none.
+constexpr size_t kDefaultHugePage = size_t{2} << 20;
+
+// The size of a huge page as the kernel reports it, in bytes. It depends on
+// the processor and, on some, on the size of the ordinary pages.
+size_t ReadHugePageSize()
+{
+    std::FILE* pFile = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (pFile == nullptr)
+        return kDefaultHugePage;
+    size_t nSize = 0;
+    const bool bRead = std::fscanf(pFile, "%zu", &nSize) == 1;
+    std::fclose(pFile);
+    // Blocks are aligned with a mask, which takes a power of two.
+    if (!bRead || nSize == 0 || (nSize & (nSize - 1)) != 0)
+        return kDefaultHugePage;
+    return nSize;
+}
+
+// Read once: the size is fixed while the kernel runs.
+size_t HugePageSize()
+{
+    static const size_t nSize = ReadHugePageSize();
+    return nSize;
+}
 
 // A block of whole huge pages where the kernel gives them: the chunks of the
 // arenas and the tables of a large page's registry are written all over while
@@ -27,12 +51,13 @@
     // The mapping given back behind the block starts on a page boundary.
     const auto nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t nLength = (nBytes + nPage - 1) / nPage * nPage;
-    const size_t nMapped = nLength + kHugePage;
+    const uintptr_t nHugePage = HugePageSize();
+    const size_t nMapped = nLength + nHugePage;
     void* pRaw = mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pRaw == MAP_FAILED)
         throw std::bad_alloc();
     const auto nRaw = reinterpret_cast<uintptr_t>(pRaw);
-    const uintptr_t nAligned = (nRaw + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t nAligned = (nRaw + nHugePage - 1) & ~(nHugePage - 1);
     const size_t nHead = nAligned - nRaw;
     if (nHead != 0)
         munmap(pRaw, nHead);
@@ -55,7 +80,7 @@
             throw std::bad_alloc();
         return p;
     }
-    if (nBytes >= kHugePage)
+    if (nBytes >= HugePageSize())
         return MapHugePages(nBytes);
     // Anonymous pages are zeroed by the kernel; MAP_POPULATE only saves the
     // traps, and a kernel that ignores it leaves the block correct.
